The kind-mask checks search for "smith" and prove that a tasks-only search comes back empty. An empty answer cannot show that a selected kind delivers its hits. Please cover every non-empty combination of the four kinds, using text that each kind matches in the demo data. A search should return exactly the hits its selected kinds contribute to a search of all kinds, so that a mixed-up mask bit is noticed.

The existing check on kKindTasks searches for "smith" and expects tasks.empty(). It proves that the contacts worker is not asked and that the search still ends. As evidence about the tasks worker it is weak, because an empty result also passes if that worker never receives the request. The mask has four bits, and the form can combine them freely. I want a check where each selected kind has something to deliver and where combinations are tried as well as single kinds.

The simplest reliable reference is the engine's own search with the default mask, kKindAll. I search for "a" once with all kinds, then repeat it with every mask from 1 to 15, and compare each worker's share of the hits. The alternative is to write down expected titles per kind, as a contacts check might. That would tie the test to the details of the demo data and would need a separate list for each combination. Comparing against the full search needs no such list, and it still catches a bit that is wired to the wrong worker.

Blocks from different workers may arrive in any order, so comparing two whole hit lists would be fragile. I therefore pick out the hits of one worker with WorkerOf and compare their oids in arrival order. WorkerOf maps kHitAllDayAppointment to worker 1, so all-day and timed appointments both count under kKindAppointments. The object store never shares an identifier between two records, so the oid alone identifies the record. I also compare the total number of hits, because a kHitMessage row has kind -1 and would belong to none of the four workers.

For mask 8, which is kKindTasks, the present "smith" search yields an empty vector and passes. With "a" and mask 8, the new check expects worker 3 to return the same non-empty list of oids as in the full search, and workers 0, 1 and 2 to return nothing. For mask 10, appointments and tasks together, it expects the lists of workers 1 and 3 unchanged and nothing from workers 0 and 2. If the appointments bit were ignored, worker 1 would return an empty list under mask 10 and the comparison would fail.

The reference itself has to be meaningful, so the test first asserts that each of the four workers has at least one hit in the full search. Without that, a failed import could let empty lists match empty lists. Mask 0 stays out of the loop, because it selects no worker and I would first have to check what the engine promises for it. The loop costs fifteen more short searches on the small demo set, which is probably cheap, and a SCOPED_TRACE names the mask so that a failure points to the combination at fault.

@@ -75,6 +75,15 @@
   // All-day appointments have a hit kind of their own but come from worker 1; any other kind
   // number is used as the worker's index.
   return kind == kHitAllDayAppointment ? 1 : kind;
+}
+
+// The identifiers of the hits that one worker made, in the order they arrived.
+std::vector<std::uint32_t> OidsOfWorker(const std::vector<FindHit>& hits, int worker) {
+  std::vector<std::uint32_t> oids;
+  for (const auto& hit : hits) {
+    if (WorkerOf(hit.kind) == worker) oids.push_back(ToUint(hit.oid));
+  }
+  return oids;
 }
 
 class EngineTest : public qv::testing::DeviceTest {
@@ -150,6 +159,30 @@
   // or SearchFor would report the missing message.
   auto tasks = SearchFor(u"smith", kKindTasks);
   EXPECT_TRUE(tasks.empty());
+}
+
+TEST_F(EngineTest, EveryKindMaskGivesTheHitsOfItsKinds) {
+  ImportDemo();
+  // The mask bit of each worker, by the worker's index.
+  const std::uint32_t bits[] = {kKindAlarmNotes, kKindAppointments, kKindContacts, kKindTasks};
+  const auto all = SearchFor(u"a");
+  // A kind without hits would make the comparisons below say nothing about its bit.
+  for (int worker = 0; worker < 4; ++worker)
+    ASSERT_FALSE(OidsOfWorker(all, worker).empty()) << "worker " << worker;
+  for (std::uint32_t mask = 1; mask <= kKindAll; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const auto hits = SearchFor(u"a", mask);
+    std::size_t expectedHits = 0;
+    // Compared worker by worker, since the blocks may come in any order.
+    for (int worker = 0; worker < 4; ++worker) {
+      std::vector<std::uint32_t> expected;
+      if ((mask & bits[worker]) != 0) expected = OidsOfWorker(all, worker);
+      EXPECT_EQ(OidsOfWorker(hits, worker), expected) << "worker " << worker;
+      expectedHits += expected.size();
+    }
+    // A message row belongs to none of the workers and would show up only here.
+    EXPECT_EQ(hits.size(), expectedHits);
+  }
 }
 
 TEST_F(EngineTest, TypeAheadThenSearchGivesTheSameHitsAsASearch) {
